A message box gives the user no way to take its content elsewhere. Someone who wants to pass on an error or quote the About box has to retype it. Pressing the platform's copy key (Ctrl+C on most systems) while a message box is up should put its title, its message and its button labels on the clipboard as plain text. Markup should not show up in the copy, and the address behind a link should be kept. If the message has been changed since the box opened, the current message is what counts. Clicking and closing should work as before.

The constructor of UxMessageBox passes the title to the window helper, sets the word wrap, connects the button box and installs an event filter on it. None of these steps deals with the keyboard or the clipboard, and the file includes no clipboard or shortcut header. As far as this class is concerned, the copy key does nothing, and the base dialog probably does not handle it either.

This matters because the text in these boxes is often worth quoting. I know that the login sheet shows server messages through plainText(), and that the main window builds its About box by joining lines with break tags. Native message boxes on some platforms answer the copy key with their whole content, so users may well try it here too.

The simplest alternative is to make the text label selectable with the mouse. I decide against it because the user would then have to select the text before copying, and the title and the buttons would still be missing. A selectable label also changes the cursor and the focus behaviour of the box. A single key that copies everything leaves the look and the mouse handling alone.

For the key itself I use a QShortcut owned by the dialog. Overriding keyPressEvent() would need a declaration in the class header, which I want to leave untouched. The existing event filter is installed on the button box to catch language changes, and keys do not reliably pass through there. A QShortcut is created with the other parts in setupUi(), has the dialog as its parent and is deleted with it, as the widgets are.

The shortcut's context needs some thought. A context limited to the focused widget and its children would fail for a plain message box, because that box has no button that could hold the focus. I therefore use Qt::WindowShortcut, which works whenever the box is visible and enabled in the active window. I also switch auto-repeat off, so that holding the key down copies once.

Window scope has one cost. If two enabled boxes are visible in the same window, or if the main window has its own copy action, Qt treats the key as ambiguous and does not emit activated(). An open dialog disables the page below it, so this is probably rare, but it should be checked in the running program. A line edit that has the focus claims the copy key before any shortcut does, so copying from input fields keeps working.

The copied content has three parts: the title, the message and the button labels. Each is followed by a rule of 27 hyphens, and one more rule stands at the top. An empty part is left out together with its rule. A box without buttons therefore ends after the message, and a box with no title and no application name starts with the message.

The title needs a small rearrangement. Today the fallback to appName() is written inside the call to setAllWindowTitle(), so the resolved title has no name of its own. I put it in a local constant, shownTitle, and pass it both to the helper and to the copy handler. Reading windowTitle() later would depend on what the helper does with the title, which I would have to check first. With the constant, the copy holds exactly the title that the constructor gave to the window.

The message is handled differently, because it can change while the box is open: the main window calls setLabelText() on a box while it syncs user data. The handler therefore reads the label when the key is pressed and does not keep the constructor's text. The same goes for the buttons, whose labels change after a language switch.

The label's text may contain markup, and copying it raw would put tags on the clipboard. The new helper first decides whether the text is rich, using the label's own textFormat() and, for automatic detection, Qt::mightBeRichText(), which is the test QLabel applies as well. Text that is not rich is copied unchanged. Rich text is loaded into a QTextDocument and read fragment by fragment, and line separators become newlines, non-breaking spaces become ordinary spaces and image placeholders are dropped.

QTextDocumentFragment::toPlainText() would be shorter, but it loses the address of a link, and a pasted "the manual" can no longer be clicked. I therefore write the address in angle brackets after the link's text, unless the two are the same. Formatting inside a link, such as one bold word, splits it into several fragments. For that reason the address is written only when the address changes or the block ends, so it appears once per link.

Take a box titled "Help" with an OK button and the text "See <a href="help">the manual</a>.<br>Bye". Under the present code, the copy key leaves the clipboard as it was. Under the new code, the clipboard holds a rule, "Help", a rule, "See the manual <help>." with "Bye" on the next line, a rule, "OK" and a final rule. A plain text such as "a\nb" has no tag, so it is copied with its newline as it stands.

Button labels can carry mnemonic marks, for example in a translation or on a button that a caller adds through buttonBox(). The marks are not displayed as characters, so they should not be copied. The helper drops each ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "A && B" into "A & B". An ampersand at the very end is simply dropped.

The connection between the button box and on_btnbox_clicked() stays as it is, and copying does not close the box or emit clicked(), so answers should arrive as they do now. A test should trigger the shortcut and compare the whole clipboard text for a box with a link, for a message box without buttons, and for a box whose text was replaced with setLabelText() after it opened. It should also check that the box is still open afterwards, and that text made by plainText() comes back with its original characters and line breaks.

@@ -4,7 +4,9 @@
  * showNonModal() creates a box that deletes itself on closing and answers through the clicked
  * signal, while runModal() keeps the box on the stack, waits and returns the button. On both paths
  * a click goes through on_btnbox_clicked(), which sets the "notified" property so that
- * closeEvent() does not report a second answer.
+ * closeEvent() does not report a second answer. While a box is up, the platform's copy key puts
+ * its title, text and button labels on the clipboard as plain text; this neither closes the box
+ * nor counts as an answer.
  */
 #include "uxmessagebox.h"
 
@@ -13,13 +15,20 @@
 #include "vepref.h"
 #include "writelog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The widgets of a message box, in the order the box lays them out.
@@ -35,6 +44,8 @@
     QFrame *UxMsgBoxBottomFrame = nullptr;
     QVBoxLayout *verticalLayout_3 = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    // Not a widget and not laid out, but a child of the dialog like the rest.
+    QShortcut *copyShortcut = nullptr;
 
     // Builds the widget tree: a frame holding the icon and text side by side, with the button box
     // below. Each widget has a Qt parent and is deleted with the dialog; the pointers here own
@@ -111,6 +122,14 @@
         verticalLayout->addWidget(UxMsgBoxBottomFrame);
 
         verticalLayout_2->addWidget(frame);
+
+        copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+        copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+        // Not tied to a focused child, because a box without buttons has none that takes the focus.
+        copyShortcut->setContext(Qt::WindowShortcut);
+        // Holding the key down copies once.
+        copyShortcut->setAutoRepeat(false);
+
         retranslateUi(dialog);
     }
 
@@ -195,6 +214,93 @@
     QDialogButtonBox::NoToAll, QDialogButtonBox::SaveAll,  QDialogButtonBox::Abort,
     QDialogButtonBox::Retry,   QDialogButtonBox::Ignore,   QDialogButtonBox::RestoreDefaults};
 
+// Returns what follows a link in copied text: its address in angle brackets, or nothing when there
+// is no link or the link's text is the address already.
+QString linkSuffix(const QString &address, const QString &linkText)
+{
+    if (address.isEmpty() || address == linkText)
+        return QString();
+    return QStringLiteral(" <") + address + QLatin1Char('>');
+}
+
+// Returns the label's text as the user reads it, with markup resolved and the addresses of links
+// written out, since copied text can no longer be clicked.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // For AutoText this is the same guess that the label makes.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;
+        QString linkText;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString nextAddress = fragment.charFormat().anchorHref();
+            // Formatting inside a link splits it into several fragments, so the address is written
+            // only where the link ends.
+            if (nextAddress != address) {
+                line += linkSuffix(address, linkText);
+                address = nextAddress;
+                linkText.clear();
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        line += linkSuffix(address, linkText);
+        lines.append(line);
+    }
+
+    QString result = lines.join(QLatin1Char('\n'));
+    // The document holds a break tag as a line separator and an image as a placeholder character.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    result.remove(QChar(QChar::ObjectReplacementCharacter));
+    return result;
+}
+
+// Returns the button's label without mnemonic marks: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString readableLabel(const QAbstractButton *button)
+{
+    const QString label = button->text();
+    QString result;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even if it is an ampersand too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        result += label.at(i);
+    }
+    return result;
+}
+
+// Puts together the copy of a box: title, text and button labels, separated by ruled lines. An
+// empty part is left out together with its line.
+QString boxAsText(const QString &title, const Ui_UxMessageBoxClass &ui)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = ui.buttonBox->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels.append(readableLabel(button));
+
+    const QStringList parts = {title, readableText(ui.UxTextLabel),
+                               labels.join(QStringLiteral("   "))};
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            result += part + QLatin1Char('\n') + rule;
+    }
+    return result;
+}
+
 } // namespace
 
 UxMessageBox::UxMessageBox(int type, const QString &text, const QString &title,
@@ -236,7 +342,8 @@
         set_standardButtonText(button);
 
     // An empty title falls back to the application's name.
-    widgetHelper()->setAllWindowTitle(title.isEmpty() ? appName() : title);
+    const QString shownTitle = title.isEmpty() ? appName() : title;
+    widgetHelper()->setAllWindowTitle(shownTitle);
     ui->UxTextLabel->setWordWrap(wordWrap);
     adjustSizeV2();
 
@@ -250,6 +357,11 @@
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &UxMessageBox::on_btnbox_clicked);
     // The button box puts Qt's own texts back on a language change.
     ui->buttonBox->installEventFilter(this);
+    // The text and the labels are read when the key is pressed, so a copy holds what the box shows
+    // at that moment, also after setLabelText() or a language change.
+    connect(ui->copyShortcut, &QShortcut::activated, this, [this, shownTitle] {
+        QGuiApplication::clipboard()->setText(boxAsText(shownTitle, *ui));
+    });
 
     // Text with line breaks gets extra room on top of the size reached so far, and the box is
     // fixed at that size. "a\nb\nc" has two breaks, so it adds 40 to the width and 20 * 3 = 60 to
